The cash account dialog accepts any text of up to ten characters in edCaixa and says nothing about how it will be read. A user who types a digit too few or too many only has a fixed note to compare it with, and Help always shows the same 311101 and 01. The dialog should show, as the user types, which ledger account and entity the code stands for, or what is wrong with its shape. Help should illustrate a complete typed code, and otherwise an example, and say which it is. What Salvar accepts must stay as it is.

The dialog edits one short code made of two parts run together: six digits for the ledger account and two for the entity. The note next to edCaixa explains this, but the field itself only has setMaxLength(10) and a maximum width. Nothing between the keystroke and the save tells the user how the text divides.

That matters because mistakes in such a code are hard to spot. 3111011 and 31110101 look much alike, and 3111010101 fits in the field too. On Salvar the trimmed text goes to QUELTCAIXA through setValue, and these lines do not check its shape. The account is the one related to the court's general cash, so a wrong entity number is worth noticing before it is written.

The help picture has a related weakness. Its three boxes are painted from the literals 311101, 01 and 31110101, so it explains the rule only for that one code. A user who has typed 31110207 has to carry the rule over from the example, and nothing in the picture says that its numbers are an example.

I want both places to rest on a single reading of the code. A small function, separaConta, trims the text and gives back the two parts when there are exactly eight digits, and nothing otherwise. The line next to the field and the help picture both use it, so they cannot disagree about whether a code is complete. The digit counts become constants, with the total derived from the other two.

The obvious alternative is to refuse a malformed code in salva, or to put a validator on the field. I decide against both. The field takes ten characters today although the rule speaks of eight, and I do not know what existing databases hold in that column. A refusal could stop someone from saving a value that is accepted now. Pointing the problem out beside the field gives the user the information without changing what can be stored, and I say so in a comment in salva so that the missing check reads as a choice.

The line itself is a QLabel in the same horizontal layout as edCaixa, between the field and the stretch. It needs no class member: it can be a local variable in the constructor, owned by the group box and updated by a lambda connected to textChanged. The public header therefore stays as it is. I give it the object name lblPartes, in the manner of the other labels, so a test can find it with findChild.

I use textChanged rather than textEdited because showEvent fills the field with setText, which emits only textChanged. With textEdited, the line would stay stale when the dialog opens with a stored code. If setText receives the text already in the field, no signal is emitted, but then the line is already right. The constructor fills the line once by hand, because a new empty field emits nothing.

Four situations need their own wording. An empty field says that no account is given. A character that is not a digit gets a request for digits only. Eight digits are read back as the two parts. Any other number of digits is shown as a count out of eight. The order matters: the digit check comes before the length, so 311101.01 is told about the dot and not about its nine characters.

Colour deserves some care. If every incomplete code were red, the line would turn red at the first keystroke and stay so until the eighth, which teaches people to ignore it. A short run of digits is simply unfinished, so it keeps the program's soft text colour. Red is kept for text that cannot become valid by typing more at the end: a character that is not a digit, or more than eight digits. It is the same #B00000 that the dialog's warning note probably already uses.

Take 31110207 as an example. Today the field shows those characters and nothing else, and Help paints 311101, 01 and 31110101. With the new code the line reads "Elenco Contábil 311102 + Entidade 07", and Help paints 311102, 07 and 31110207 under the title "Conta informada". Both views come from the same split.

Now take 3111010101, which the ten-character limit allows. Today it looks like any other entry. With the new code the line reads "10 de 8 dígitos informados." in red, and Help falls back to 311101 and 01 under the title "Exemplo". Typing 31110 gives "5 de 8 dígitos informados." in the soft colour. Salvar still hands each of these to setValue exactly as it does now.

For the picture, I move the painting into desenhaFigura, which takes the parts and a title. TFrmHelp::figura() is public and static, so it keeps its signature and calls that function with the example. The Help handler replaces the pixmap on imgHelp only when the typed code is complete. The boxes have fixed widths, and passing only six-digit and two-digit parts means that the text in them is never longer than the example's. The title sits between y 8 and 32, above boxes that start at y 40, so nothing has to move.

Two details are easy to get wrong. QChar::isDigit also accepts digits of other scripts, which have no place in a ledger code, so I compare against '0' to '9' directly. The split also trims the text just as salva does. A code with a stray space at either end is therefore described by what would be stored, while a space in the middle counts as a character that is not a digit.

A test should put text into edCaixa and read lblPartes for the empty field, a short code, a full one, one with a dot and one with ten digits. It should also confirm that a stored code is described as soon as the dialog is shown. For the picture, the size should still be 560 by 200, and the pixmap for a complete code should differ from the example's. Finally, a test should save a malformed code and check that it is still written, because that is the behaviour I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
- * Holds two dialogs. TFrmHelp paints a fixed 560×200 picture of how the cash code is made (ledger
- * 311101 plus entity 01 gives 31110101) and shows it above a close button. TFrmParamCaixa
- * configures cdsCaixa through reparos::configuraCaixa and reopens it on each program-triggered
- * show to load QUELTCAIXA into edCaixa. On Salvar it stores the trimmed text back into that column
+ * Holds two dialogs. TFrmHelp shows a 560×200 picture of how the cash code is made (ledger 311101
+ * plus entity 01 gives 31110101) above a close button; opened from TFrmParamCaixa with a complete
+ * code typed, the picture is made of that code instead. TFrmParamCaixa configures cdsCaixa through
+ * reparos::configuraCaixa and reopens it on each program-triggered show to load QUELTCAIXA into
+ * edCaixa. Beside the entry, lblPartes tells the ledger account and the entity of the typed code,
+ * or what its shape lacks. On Salvar the dialog stores the trimmed text back into that column
  * and posts it with Salva. descartaGrade drops unsaved edits both when the dialog ends and when it
  * is destroyed.
  */
@@ -28,9 +30,72 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// The code is the ledger account's six digits followed by the entity's number in two.
+constexpr int kDigitosElenco = 6;
+constexpr int kDigitosEntidade = 2;
+constexpr int kDigitosConta = kDigitosElenco + kDigitosEntidade;
+
+struct PartesConta {
+    QString elenco;
+    QString entidade;
+};
+
+// What the dialog says of the typed code; `erro` when typing more at its end cannot mend it.
+struct SituacaoConta {
+    QString texto;
+    bool erro;
+};
+
+// The code the help picture shows when there is no complete one to show.
+PartesConta contaExemplo()
+{
+    return {QStringLiteral("311101"), QStringLiteral("01")};
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool temSoDigitos(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The two parts of a complete code, or nothing. The text is trimmed, as it is when saved.
+std::optional<PartesConta> separaConta(const QString& digitado)
+{
+    const QString conta = digitado.trimmed();
+    if (conta.size() != kDigitosConta || !temSoDigitos(conta)) return std::nullopt;
+    return PartesConta{conta.left(kDigitosElenco), conta.mid(kDigitosElenco)};
+}
+
+SituacaoConta situacaoConta(const QString& digitado)
+{
+    const QString conta = digitado.trimmed();
+    if (conta.isEmpty()) return {QStringLiteral("Nenhuma conta informada."), false};
+    if (!temSoDigitos(conta)) return {QStringLiteral("Use somente dígitos."), true};
+    if (const auto partes = separaConta(conta))
+        return {QStringLiteral("Elenco Contábil %1 + Entidade %2").arg(partes->elenco, partes->entidade), false};
+    // A short code is only unfinished; one with too many digits is wrong.
+    return {QStringLiteral("%1 de %2 dígitos informados.").arg(conta.size()).arg(kDigitosConta),
+            conta.size() > kDigitosConta};
+}
+
+void mostraConta(QLabel* rotuloPartes, const QString& digitado)
+{
+    const SituacaoConta s = situacaoConta(digitado);
+    rotuloPartes->setText(s.texto);
+    rotuloPartes->setStyleSheet(s.erro ? QStringLiteral("color: #B00000;")
+                                       : QStringLiteral("color: %1;").arg(estilo::cor::kTextoSuave.name()));
+}
+
+}  // namespace
 
 TFrmHelp::TFrmHelp(QWidget* parent) : JanelaModal(parent)
 {
@@ -46,7 +111,10 @@
     l->addLayout(estilo::linhaBotoes({}, {btnFechar}));
 }
 
-QPixmap TFrmHelp::figura()
+namespace {
+
+// The help picture for a code's two parts, under a title that says whose code it is.
+QPixmap desenhaFigura(const PartesConta& conta, const QString& titulo)
 {
     QPixmap p(560, 200);
     p.fill(Qt::white);
@@ -71,11 +139,13 @@
         g.drawText(r.adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignBottom, valor);
         g.setFont(f);
     };
+    // The title takes the free band above the boxes, between y 8 and 32.
+    g.drawText(QRect(20, 8, 520, 24), Qt::AlignCenter, titulo);
     // The boxes run left to right and leave gaps at x 170–210 and 330–380, where the "+" and "="
     // below are centred.
-    caixa(QRect(20, 40, 150, 90), QStringLiteral("Elenco Contábil"), QStringLiteral("311101"), QColor(0x2E, 0x74, 0xB5));
-    caixa(QRect(210, 40, 120, 90), QStringLiteral("Entidade"), QStringLiteral("01"), QColor(0x2E, 0x8B, 0x57));
-    caixa(QRect(380, 40, 160, 90), QStringLiteral("Conta Caixa"), QStringLiteral("31110101"), QColor(0xB0, 0x60, 0x10));
+    caixa(QRect(20, 40, 150, 90), QStringLiteral("Elenco Contábil"), conta.elenco, QColor(0x2E, 0x74, 0xB5));
+    caixa(QRect(210, 40, 120, 90), QStringLiteral("Entidade"), conta.entidade, QColor(0x2E, 0x8B, 0x57));
+    caixa(QRect(380, 40, 160, 90), QStringLiteral("Conta Caixa"), conta.elenco + conta.entidade, QColor(0xB0, 0x60, 0x10));
     QFont sinal = f;
     sinal.setPointSize(20);
     sinal.setBold(true);
@@ -89,6 +159,13 @@
     return p;
 }
 
+}  // namespace
+
+QPixmap TFrmHelp::figura()
+{
+    return desenhaFigura(contaExemplo(), QStringLiteral("Exemplo"));
+}
+
 TFrmParamCaixa::TFrmParamCaixa(QWidget* parent) : JanelaModal(parent), cdsCaixa(QStringLiteral("cdsCaixa"))
 {
     setObjectName(QStringLiteral("FrmParamCaixa"));
@@ -104,6 +181,13 @@
     edCaixa->setMaximumWidth(200);
     auto* lg = new QHBoxLayout(grupo);
     lg->addWidget(edCaixa);
+    // textChanged also covers the text showEvent loads; the empty entry is described here.
+    auto* lblPartes = new QLabel(grupo);
+    lblPartes->setObjectName(QStringLiteral("lblPartes"));
+    mostraConta(lblPartes, edCaixa->text());
+    connect(edCaixa, &QLineEdit::textChanged, lblPartes,
+            [lblPartes](const QString& digitado) { mostraConta(lblPartes, digitado); });
+    lg->addWidget(lblPartes);
     lg->addStretch(1);
     lblNota1 = new QLabel(QStringLiteral("Informe o Elenco Contábil (6 dígitos) seguido do número da Entidade com 2 dígitos.\n"
                                          "Exemplo: 31110101 para o Elenco 311101 da Entidade 01."),
@@ -121,6 +205,9 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmParamCaixa::salva);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         TFrmHelp h(this);
+        // A complete code takes the example's place in the picture; any other leaves the example.
+        if (const auto partes = separaConta(edCaixa->text()))
+            h.imgHelp->setPixmap(desenhaFigura(*partes, QStringLiteral("Conta informada")));
         // The help dialog lives on the stack and is destroyed when the lambda returns.
         app::ui::ExibeFundo(&h);
     });
@@ -147,7 +234,8 @@
 {
     JanelaModal::showEvent(e);
     if (e->spontaneous()) return;
-    // Reopening on every show re-reads the row, and an empty result clears the field.
+    // Reopening on every show re-reads the row, and an empty result clears the field. lblPartes
+    // follows the text set here.
     cdsCaixa.close();
     cdsCaixa.open();
     edCaixa->setText(cdsCaixa.isEmpty() ? QString() : cdsCaixa.text(QStringLiteral("QUELTCAIXA")));
@@ -162,6 +250,8 @@
         // Edit mode is entered only once, so a second Salvar after a failed post reuses the edit
         // already pending.
         if (!cdsCaixa.isEditing()) cdsCaixa.edit();
+        // The code's shape is not checked here: lblPartes points out a malformed one, and the user
+        // may still save it.
         // The text is trimmed before storing; a value the dataset rejects raises DataSetError,
         // which is reported as an input error, and nothing is posted.
         cdsCaixa.setValue(QStringLiteral("QUELTCAIXA"), edCaixa->text().trimmed());
